Some failures in the CBigInteger tests say too little. When an INTEGER of the longest accepted size writes back wrongly, the report is two strings of about a thousand hex digits, and the reader has to find the difference by eye. For the positive value the written length is not checked either. In the lenient-reading test a failing row with empty content is not named, and a wrong tag in the read-and-write table does not say which row it came from. Failures should name the row and show where long contents part, so that they can be understood from the log alone.

The two comparisons of the longest contents turn the written bytes into one hex string, turn the expected bytes into another, and hand both to EXPECT_EQ. A mismatch therefore prints 1024 digits a side for the positive value and about as many for the negative one. The strings have no line breaks, so nothing in the output points at the place where they part. The test does detect the mismatch, but somebody reading a build log still has to locate it.

The positive comparison has a second gap, because it passes the fixed count 512 to ToHex and never looks at the length of the written content. If WriteInteger appended one stray byte to the right 512, the comparison would still succeed. The negative case does check for 511 bytes separately, so the two halves of the test are uneven. A diagnostic for long contents ought to state both lengths anyway, and comparing those lengths closes this gap as well.

The other two gaps concern which row failed. In the lenient test each check streams row.content, which is enough for a row such as ffffff80 but adds nothing when the content is the empty string. In the read-and-write table the check on written.tag streams nothing at all. The content check below it needs no help, since its expected value is row.content itself and gets printed on a mismatch.

For the long contents I want a small predicate, HasContent, that returns a ::testing::AssertionResult. It finds the length of the common prefix and succeeds only if that prefix covers both sides completely. Otherwise it reports both lengths, the offset of the first difference and up to eight bytes of each side from that offset. Streaming an extra message after the present EXPECT_EQ would not do, because the two long strings would still be printed ahead of it. Shortening the strings before comparing them would weaken the check.

Take a writer that puts a redundant ff in front of the negative value, whose proper content is 80 followed by zeros. Today the length check reports 512 against 511, and then strings of 1024 and 1022 digits follow. With HasContent the second report reads: content has 512 bytes, expected 511; first difference at byte 0: "ff80000000000000", expected "8000000000000000". The redundant byte is obvious at once. For the positive value with a stray 00 at the end, the present line passes, while the new one fails with 513 bytes against 512 and a first difference at byte 512, where the written side shows "00" and the expected side shows "".

That second example is also the edge case to get right, since one content can be a prefix of the other. The excerpt is then empty for the side that has ended, and quotes around it keep this readable. Both loop bounds are tested before either side is indexed, and the common prefix is never longer than either side, so the subtraction inside the excerpt cannot wrap. An empty CBuffer returns null from GetData, but its length is 0, so the loop never reads through that pointer and the excerpt asks for zero bytes.

For the lenient rows I build one description per row, the word content followed by the hex in quotes, and stream it from all three checks. A failure on ffffff80 then says content "ffffff80", and one on empty content says content "", which cannot be mistaken for a missing message. SCOPED_TRACE would serve too, but streaming a string is how the neighbouring checks already name their rows. For the tag check, streaming row.content is sufficient.

No expectation is relaxed. The separate check for 511 bytes stays, even though HasContent covers the length, because it states the limit plainly. The one stricter check is the positive write-back, which now requires exactly 512 bytes. That follows from the contract of WriteInteger, which promises minimal two's complement: a positive value of 4095 bits plus its sign bit fills exactly 512 bytes. I see no need for a separate test of HasContent, as both of its uses exercise the success path and its failure path only produces text.

@@ -42,6 +42,30 @@
     std::vector<uint8_t> bytes(n);
     x.ToBytes(bytes.data(), n);
     return ToHex(bytes);
+}
+
+// Whether the element's content is exactly the expected bytes. A failure gives both lengths, the
+// offset of the first difference and up to eight bytes of each side from there, because the longest
+// contents here run to 1024 hex digits, too many to compare by eye.
+::testing::AssertionResult HasContent(const CASN1Element& element,
+                                      const std::vector<uint8_t>& expected)
+{
+    const uint8_t* data = element.content.GetData();
+    const std::size_t length = element.content.GetLength();
+    std::size_t same = 0;
+    while (same < length && same < expected.size() && data[same] == expected[same])
+        ++same;
+    if (same == length && same == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // Empty for a side that ends at that offset, as when one content is a prefix of the other.
+    const auto excerpt = [same](const uint8_t* bytes, std::size_t n) {
+        return ToHex(bytes + same, n - same < 8 ? n - same : 8);
+    };
+    return ::testing::AssertionFailure()
+           << "content has " << length << " bytes, expected " << expected.size()
+           << "; first difference at byte " << same << ": \"" << excerpt(data, length)
+           << "\", expected \"" << excerpt(expected.data(), expected.size()) << "\"";
 }
 
 // Each row both ways: the content reads as (sign, magnitude), and the value
@@ -79,7 +103,7 @@
         // Writing must give back the minimal content, so every row's content is already minimal:
         // 0080 keeps its 00 because 80 alone reads as -128.
         const CASN1Element written = value.WriteInteger();
-        EXPECT_EQ(written.tag, Asn1Tag::Integer);
+        EXPECT_EQ(written.tag, Asn1Tag::Integer) << row.content;
         EXPECT_EQ(ToHex(written.content.GetData(), written.content.GetLength()), row.content);
     }
 }
@@ -102,10 +126,12 @@
         {"ffffff80", -1, "80"},
     };
     for (const Row& row : rows) {
+        // In quotes, so that a failure names the row with empty content too.
+        const std::string what = std::string("content \"") + row.content + "\"";
         CBigInteger value(77);
-        ASSERT_TRUE(value.ReadInteger(Element(Asn1Tag::Integer, Hex(row.content)))) << row.content;
-        EXPECT_EQ(value.sign, row.sign) << row.content;
-        EXPECT_EQ(MagnitudeHex(value.magnitude), row.magnitude) << row.content;
+        ASSERT_TRUE(value.ReadInteger(Element(Asn1Tag::Integer, Hex(row.content)))) << what;
+        EXPECT_EQ(value.sign, row.sign) << what;
+        EXPECT_EQ(MagnitudeHex(value.magnitude), row.magnitude) << what;
     }
 }
 
@@ -152,7 +178,8 @@
     EXPECT_EQ(value.sign, 1);
     // The top byte 7f holds seven bits, so 7 + 511 * 8 = 4095 bits.
     EXPECT_EQ(value.magnitude.GetBitLength(), 4095u);
-    EXPECT_EQ(ToHex(value.WriteInteger().content.GetData(), 512), ToHex(positive));
+    // With the sign bit that is 4096 bits, so the value writes back as the same 512 bytes.
+    EXPECT_TRUE(HasContent(value.WriteInteger(), positive));
 
     std::vector<uint8_t> negative(511, 0x00);
     negative[0] = 0x80; // -2^4087
@@ -163,7 +190,7 @@
     EXPECT_EQ(value.magnitude.GetBitLength(), 4088u);
     const CASN1Element written = value.WriteInteger();
     EXPECT_EQ(written.content.GetLength(), 511u);
-    EXPECT_EQ(ToHex(written.content.GetData(), written.content.GetLength()), ToHex(negative));
+    EXPECT_TRUE(HasContent(written, negative));
 }
 
 // Values at the edges of one- and two-byte contents: 127 fits one byte, 128 needs a 00 in front,
